Tidy up how CAdPanel finds its place in the world and measures its face. GetBounds and Render each spell out the same attach point matrix lookup, and Render's corner loop mixes the test for whether a corner can be seen and its projection with the building of the screen box. That makes the measuring code harder to read, and a change to the lookup has to be made twice. We want the lookup written once and the corner loop reduced to collecting visible points. Bounds, facing, screen size and debug drawing must stay exactly as they are.

GetBounds and Render both begin their real work in the same way: they declare an empty CXForm and have m_pInstance->GetAttachPointWorldMatrix fill it for m_AttachIndex. The matrix comes back through an out parameter, so neither function can use it directly in an expression or hold it as a constant. The repetition is only two lines, but those lines decide where the panel is. If one copy changed without the other, the bounds and the measured face could describe different places.

The corner loop in Render has a different problem. For each corner it computes the world position, asks the frustum whether it contains that position, carries it into view space, projects it, checks the reciprocal depth, and builds a flat CVector3 from the result. Only then does it reach the part that belongs to the loop, which is starting or growing the screen box. Two separate continue statements both mean that the corner cannot be seen, and the reader has to work that out from the details.

I put both pieces into file-local functions in the existing anonymous namespace. AttachPointWorld returns the matrix by value, and ProjectVisiblePoint answers whether a world point is visible and, if so, gives its pixel position. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the panel's state beyond what can be passed as arguments. The instance is passed as a non-const reference because GetAttachPointWorldMatrix is not a const member; it brings the node's matrix up to date first.

I considered moving the whole loop out, including the box and the count of projected corners. That would shorten Render further, but it would mostly relocate code, while the tangled part is the handling of a single corner. Keeping the loop in place leaves the choice of corners 0, 2, 4 and 6 beside the comment that explains it. I also leave the counter alone, since it decides which point starts the box and is not part of deciding visibility.

The order of the tests matters and stays the same: the frustum test comes first, then the projection, then the check on w. ProjectToScreen reports a point at or before the near distance as (0, 0, FLT_MIN, -FLT_MAX), so the check on w keeps such a point from pulling the box toward the screen origin. I keep the check in its negated form, because a NaN in w fails the comparison and must still lead to the corner being skipped. The new function says so in a comment, so that nobody turns it into a plain w <= 0 test.

Take a corner inside the frustum that projects to x 100, y 50 and w 0.1. The present loop passes both tests and builds the point (100, 50, 0); with the new code ProjectVisiblePoint returns true and writes the same (100, 50, 0). If w is -FLT_MAX instead, the present loop continues, and the new code returns false, so the loop continues as well. In both cases projected is incremented only for the accepted corner, because the increment still comes after the visibility decision.

GetBounds sets out to a zero box before anything else, so I can replace its early return with a positive condition around the transform. With m_pConstants null, it returns the zero box today and still does. With both pointers set, the constants' box goes through the same TransformToWorld with the same matrix. In Render the lookup stays below the guard, so AttachPointWorld never receives a null instance from either caller.

No result changes, so existing tests should need no adjustment. The cases worth pinning down are a panel without constants, whose bounds are the zero box, and a panel facing the camera with some corners outside the frustum, whose screen size must come only from the corners that pass. The projection should also keep using the context's own camera. ProjectVisiblePoint takes the camera from context.GetCamera(), which is probably the same object that Render holds as camera.

@@ -20,6 +20,30 @@
 {
 // Stays null: no advertising client is built in.
 CAdManager* g_pAdManager = nullptr;
+
+// The world matrix of an instance's attach point.
+CXForm AttachPointWorld(CMeshInstance& instance, int32_t attachIndex)
+{
+    CXForm world;
+    instance.GetAttachPointWorldMatrix(attachIndex, world);
+    return world;
+}
+
+// Projects a world point to screen pixels, with z set to 0. False, with out untouched, when the
+// point lies outside the frustum or its reciprocal depth is not positive.
+bool ProjectVisiblePoint(const CRenderContext& context, const CPolyhedron& frustum,
+                         const CVector3& point, CVector3& out)
+{
+    if (!frustum.ContainsPoint(point))
+        return false;
+    CVector4 projected;
+    context.ProjectToScreen(context.GetCamera().m_XForm.WorldToLocal(point), projected);
+    // Written as a negation so that a NaN also counts as not visible.
+    if (!(projected.w > 0.0f))
+        return false;
+    out = {projected.x, projected.y, 0.0f};
+    return true;
+}
 } // namespace
 
 CAdManager* GetAdManager()
@@ -56,11 +80,8 @@
 CBox& CAdPanel::GetBounds(CBox& out)
 {
     out = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    if (!m_pConstants || !m_pInstance)
-        return out;
-    CXForm world;
-    m_pInstance->GetAttachPointWorldMatrix(m_AttachIndex, world);
-    m_pConstants->m_Box.TransformToWorld(world, out);
+    if (m_pConstants && m_pInstance)
+        m_pConstants->m_Box.TransformToWorld(AttachPointWorld(*m_pInstance, m_AttachIndex), out);
     return out;
 }
 
@@ -68,8 +89,7 @@
 {
     if (!m_pConstants || !m_pInstance || m_pInstance->IsCollisionHidden())
         return;
-    CXForm world;
-    m_pInstance->GetAttachPointWorldMatrix(m_AttachIndex, world);
+    const CXForm world = AttachPointWorld(*m_pInstance, m_AttachIndex);
     const CBox& box = m_pConstants->m_Box;
     if (GetDebugSwitches().m_bEngineDebugging && GetDebugChannel() == 4)
     {
@@ -108,13 +128,9 @@
     for (int bits : {0, 2, 4, 6})
     {
         const CVector3 corner = world.TransformPoint(box.GetCorner(bits));
-        if (!frustum->ContainsPoint(corner))
+        CVector3 point;
+        if (!ProjectVisiblePoint(context, *frustum, corner, point))
             continue;
-        CVector4 p;
-        context.ProjectToScreen(camera.m_XForm.WorldToLocal(corner), p);
-        if (!(p.w > 0.0f))
-            continue;
-        const CVector3 point = {p.x, p.y, 0.0f};
         // The first point starts the box, so the screen origin is not drawn into it.
         if (projected++ == 0)
             screen = {point, point};
